The tests for the add-setting dialog are too loose about which settings the user ends up choosing. After select all, only the number of chosen names is checked. The import run never checks the kinds returned, the listed items or the starting ticks, and no import has one name in both kinds. A comment in the import test also credits repeated tables to the wrong stored settings. The tests should pin names, kinds and ticks in these cases, including an import where only the gamma setting of a shared name stays ticked. Otherwise a colour setting could be taken for a gamma one unnoticed.

The dialog hands back its answer as two parallel lists, GetChosenNames and GetChosenKinds. The second exists because one name may stand for both a colour and a gamma setting, so a name by itself does not identify what the user picked. The tests should therefore treat name and kind as one answer, and in several places they don't.

The clearest weak spot is the line after the select-all run, EXPECT_EQ(Chosen().size(), 3u). It accepts any three strings. Suppose the dialog returned "Warm", "Warm", "Cool", or returned the right names with kindColor for all three. The present check sees size 3 and passes both times. With the full comparison, the first answer fails against {"Warm", "Cool", "Warm"}, and the second fails against {kindColor, kindColor, kindGamma}. That expected order is the list order, which the header promises for the chosen names.

In the same test, three SelectIndex calls are meant to untick every item before the first confirm. The comment on that click says nothing is ticked, but no check confirms it. The following Inspect only shows that the dialog is still on its template. If a confirm were refused for some other reason while an item was still ticked, the test would read that as the intended refusal. I look at selectedItems just before the click and expect it to be empty, so the premise of the refusal is stated. I put the check before the click rather than after it, because the state the confirm acts on is what matters here. What a refused confirm leaves in the list is a separate question.

The import run has a similar hole. Its Inspect reads the title, the instruction and the confirm button, but not the list. The comment below it says that import starts with every candidate ticked, and only the result {"Fresh", "Warm"} supports that. I add the list items and the ticks {0, 1} to that Inspect, so a wrong starting state fails where it arises and not just in the final answer. I also compare the kinds after the run, expecting kindColor for "Fresh" and kindGamma for "Warm".

Those two names differ, though, so even with the kinds checked this run cannot show that import tells two entries of the same name apart. A dialog that worked out the kind by searching the colour names first would still answer correctly for "Fresh" and "Warm". That calls for an import file where the name is shared, and one entry has to be unticked so that the answer depends on which position was left.

I use a file with "Dusk" once under [Color] with V table 3333 and once under [Gamma] with V table 4444. The list should show "Dusk" twice, both ticked. Selecting index 0 toggles the colour entry off and leaves {1}. Confirming must then return the single name "Dusk" with kindGamma. A lookup by name would find the colour entry first and return kindColor, whose value is 1 instead of 2, so the kinds comparison fails. If I unticked index 1 instead, that same faulty lookup would give the right answer, so the choice of index 0 is deliberate.

For this to work, both "Dusk" entries must actually be offered. Import leaves out settings whose tables are already stored, so 3333 and 4444 must not occur in the fixture's catalogue, and neither must the T table 00 that both entries carry. The first import test already offers entries with 00 as their T table, so that value is safe, and the two V values are chosen to be new. I also check the colour and gamma candidate lists before the dialog opens, so a filtering fault shows up separately from a selection fault.

The comment at the top of the import test needs correcting as well. It says that "Same" repeats the V table of "Cool" and that "Twin" repeats the T table of the gamma "Warm". "Same" carries ff00, and in the fixture's catalogue FF00 belongs to the colour "Warm". "Twin" carries 1111, which is the T table of "Cool". I name the values in the comment so that anyone can compare them with the catalogue text directly. The imported data itself is fine and stays as it is.

I considered putting the shared-name case into the existing import test by running the dialog a second time. I prefer a separate test, because a second run on the same object would mix this question with whatever the first run left in the chosen lists. The fixture gives each test a fresh machine and dialog, so the new case starts clean.

I deliberately leave the cancel and close runs alone. What the chosen lists hold after a cancelled run is not promised by the header, and asserting a guess would pin behaviour nobody has decided on. Everything I do assert follows from list order, from one kind per chosen name, or from the toggling that the export run already relies on, so the dialog as it stands should satisfy it.

@@ -109,6 +109,9 @@
     user.SelectIndex(IDC_ADDSETTING_LIST, 0)
         .SelectIndex(IDC_ADDSETTING_LIST, 1)
         .SelectIndex(IDC_ADDSETTING_LIST, 2)
+        .Inspect([&](const WindowView& view) {
+            EXPECT_TRUE(view.Control(IDC_ADDSETTING_LIST).selectedItems.empty());
+        })
         .Click(IDC_ADDSETTING_CONFIRM_BUTTON)  // nothing ticked: stays
         .Inspect([&](const WindowView& view) { EXPECT_EQ(view.templateId, CAddSettingDlg::templateId); })
         .Click(IDC_ADDSETTING_SELECTALL_BUTTON)
@@ -118,7 +121,10 @@
         .Click(IDC_ADDSETTING_CONFIRM_BUTTON);
     // Select all ticks all three items again, and confirming ends with 1, the IDOK value.
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Chosen().size(), 3u);
+    // The names keep the order of the list, and the kinds tell the two "Warm" entries apart.
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Warm", "Cool", "Warm"}));
+    EXPECT_EQ(dialog.GetChosenKinds(),
+              (std::vector<int>{CAddSettingDlg::kindColor, CAddSettingDlg::kindColor, CAddSettingDlg::kindGamma}));
 
     ScriptedUser cancel;
     cancel.Click(IDC_ADDSETTING_CANCEL_BUTTON);
@@ -132,8 +138,9 @@
 
 TEST_F(AddSettingDlg, ImportOffersOnlySettingsWhoseTablesAreNew)
 {
-    // "Same" repeats the V table of "Cool" in other letter case, "Twin" the T table of the
-    // gamma "Warm"; "Fresh" and the gamma "Warm" (new tables) are offered.
+    // "Same" repeats the V table FF00 of the stored colour "Warm" in other letter case, "Twin" the
+    // T table 1111 of the stored colour "Cool"; "Fresh" and the file's gamma "Warm" (new tables)
+    // are offered.
     machine.WriteFile("C:\\Exchange\\In\\In.ccm",
                       "[Color]\r\nSettingNum=3\r\nSettingID0=0\r\nSettingID1=1\r\nSettingID2=2\r\n"
                       "SettingName0=Same\r\nCCMNT0=00\r\nCCMNV0=ff00\r\n"
@@ -158,11 +165,14 @@
             EXPECT_EQ(view.title, strings.Load(IDS_TITLE_IMPORT));
             EXPECT_EQ(view.Control(IDC_ADDSETTING_INSTRUCTION).text, strings.Load(IDS_ADDSETTING_IMPORT_INSTRUCTION));
             EXPECT_EQ(view.Control(IDC_ADDSETTING_CONFIRM_BUTTON).text, strings.Load(IDS_BUTTON_IMPORT));
+            EXPECT_EQ(view.Control(IDC_ADDSETTING_LIST).items, (std::vector<std::string>{"Fresh", "Warm"}));
+            EXPECT_EQ(view.Control(IDC_ADDSETTING_LIST).selectedItems, (std::vector<int>{0, 1}));
         })
         .Click(IDC_ADDSETTING_CONFIRM_BUTTON);
     // Import also starts with every candidate ticked, so confirming at once returns both.
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Chosen(), (std::vector<std::string>{"Fresh", "Warm"}));
+    EXPECT_EQ(dialog.GetChosenKinds(), (std::vector<int>{CAddSettingDlg::kindColor, CAddSettingDlg::kindGamma}));
 
     // A file of nothing but known tables offers nothing.
     machine.WriteFile("C:\\Exchange\\In\\Known.ccm",
@@ -172,3 +182,35 @@
     // nothing and returns 0.
     EXPECT_EQ(dialog.ComputeCandidates(), 0);
 }
+
+TEST_F(AddSettingDlg, ImportOfOneNameInBothKindsReturnsTheKindLeftTicked)
+{
+    // The file has "Dusk" as a colour and as a gamma setting, both with tables that no stored
+    // setting has, so the name alone does not tell which of the two was chosen.
+    machine.WriteFile("C:\\Exchange\\In\\Both.ccm",
+                      "[Color]\r\nSettingNum=1\r\nSettingID0=0\r\n"
+                      "SettingName0=Dusk\r\nCCMNT0=00\r\nCCMNV0=3333\r\n"
+                      "[Gamma]\r\nSettingNum=1\r\nSettingID0=0\r\n"
+                      "SettingName0=Dusk\r\nCCMNT0=00\r\nCCMNV0=4444\r\n");
+    dialog.Prepare(info, "C:\\Exchange\\In\\Both.ccm");
+    ASSERT_NE(dialog.ComputeCandidates(), 0);
+    EXPECT_EQ(std::vector<std::string>(dialog.GetColorCandidates().begin(), dialog.GetColorCandidates().end()),
+              (std::vector<std::string>{"Dusk"}));
+    EXPECT_EQ(std::vector<std::string>(dialog.GetGammaCandidates().begin(), dialog.GetGammaCandidates().end()),
+              (std::vector<std::string>{"Dusk"}));
+
+    ScriptedUser user;
+    user.Inspect([&](const WindowView& view) {
+            EXPECT_EQ(view.Control(IDC_ADDSETTING_LIST).items, (std::vector<std::string>{"Dusk", "Dusk"}));
+            EXPECT_EQ(view.Control(IDC_ADDSETTING_LIST).selectedItems, (std::vector<int>{0, 1}));
+        })
+        .SelectIndex(IDC_ADDSETTING_LIST, 0)
+        .Inspect([&](const WindowView& view) {
+            EXPECT_EQ(view.Control(IDC_ADDSETTING_LIST).selectedItems, (std::vector<int>{1}));
+        })
+        .Click(IDC_ADDSETTING_CONFIRM_BUTTON);
+    EXPECT_EQ(Run(), 1);
+    // Colour settings are listed first, so the entry left ticked is the gamma one.
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Dusk"}));
+    EXPECT_EQ(dialog.GetChosenKinds(), (std::vector<int>{CAddSettingDlg::kindGamma}));
+}
